The table file tests would miss a change to the stored format. Tables are kept on users' disks between runs, but if the writer and the reader changed the header in step, the round trip would still pass and old files would be misread. The tests should hold the written header to its documented layout. They should also check that a table read and written again gives the same file, that a file cut inside its header gives no table, that changes at either end of the identifying fields are noticed, and that a table for other rules is passed over among several sources.

The tests check the table file mostly by formatting a table and parsing it back. That shows that writer and reader agree with each other, but not that they agree with the files already on disk. If both moved the rules fingerprint from byte 16 to byte 24 while the format version stayed the same, a round trip would still succeed. A file kept from an earlier run would then be read with the wrong numbers in the wrong places.

The only places where the tests touch the layout today are the damage cases, which use bare offsets: `c[8]`, `c[16]`, `c[40]` and `c[100]`. The comment above them says that these have to move along if the header changes. They cover the first byte of the version, of the fingerprint and of the checksum. The header size, the number of positions and the number of table bytes are not looked at there.

The header documentation in the program gives the full layout: eight letters `TUMBOTBL`, two 32-bit numbers, then four 64-bit numbers, all little-endian, 48 bytes in total. I write these places out once in the test as a small table of fields with offset and size. I do not want to derive them from the program, because the point of the check is to disagree when the program's idea of the layout shifts.

To read a number back I assemble it byte by byte instead of copying it into an integer. A copied integer would follow the machine's own byte order, so a writer that did the same would pass on any machine. For example, a header size of 48 is stored as the bytes 0x30, 0, 0, 0, and `numberAt` gives 48. If the writer stored the highest byte first, the bytes would be 0, 0, 0, 0x30, and the same function would give 805306368, which fails the check.

In the layout test I expect the literal values 1 and 48 for version and header size, not `TableFormatVersion` and `TableHeaderSize`. Comparing with the constants would only repeat what the writer does. A deliberate format change will make this test fail, and that is useful: whoever makes it has to look at the layout and the version together. The remaining numbers come from the model and the sample table, since they depend on the rules.

The checksum's algorithm is not part of the documented layout, so I do not compute an expected value for it. What the documentation does say is that it covers the table bytes. I can check that indirectly by formatting the same table for `rules()` and for `rules() + 1`. Once the fingerprint's eight bytes are copied over, the two files must be equal, so neither the checksum nor any other field may depend on the fingerprint. The same test also expects `OtherRules` for the second file before the copy.

The second new check is that writing a loaded table again gives the same file. `ValueTable` can be built from a string with a start position, so a loaded table probably keeps the file's content with the header in front. `bytes()` then has to leave that header out. The existing comparison of values, with its tolerance of half a step, does not test `bytes()` on a loaded table, so a header written twice would go unnoticed there.

For cut files, the present cases take 1000 bytes off the end or clear the file entirely. Neither ends inside the header, where a careless reader could run past the end of the string. I try every length from 0 to `TableHeaderSize` and expect no table. I do not fix the reported problem for these lengths, because the words for `NotATable` and `Damaged` can both be read as covering a header that stops halfway. The property that matters is that such a file is never used.

The damage cases gain the other end of each identifying field. Suppose the reader compared just the low 32 bits of the fingerprint, bytes 16 to 19. The present case changes byte 16 and would still pass, while a change in byte 23 would slip through. With the new case, byte 23 is changed too and `OtherRules` is expected. The same reasoning applies to byte 11 of the version, byte 7 of the opening letters and byte 47 of the checksum.

The `newer_format` case has a weakness of its own. It sets byte 8 to 2, which is another version only as long as the current one is 1. On the day `TableFormatVersion` becomes 2, the case would leave the file undamaged, and the expectation would fail for a confusing reason. Writing `TableFormatVersion + 1` gives the same byte 2 today and stays a newer version afterwards.

The other existing cases keep their meaning. `c[100]` becomes `TableHeaderSize + 52`, which is the same byte for a header of 48 but says that it lies in the table. I add the first and last bytes of the table as well, since an off-by-one in the range that the checksum covers would show exactly there. I considered cases for the header size, positions and table bytes fields, but which problem the reader names for them still has to be checked, so I pin those fields only on the writing side.

The test that writes a file into new folders reads it back and expects a table. I also compare the file on disk with the formatted string, so that the layout pinned in memory is known to be the one that lands on disk. Large contents are compared with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print the whole file on a mismatch.

For the sources, the list tried today holds a missing file, a damaged one and a good one. The more likely leftover in practice is an intact file made for other rules, for instance after an update. I put such a file ahead of the good one and expect the good one still to be found. With only the missing file and this one in the list, the caller should hear `OtherRules`, which agrees with the documented promise to say why the last file failed.

None of this changes the program, and the existing expectations stay in force. The cost is a few more passes over the sample table, which is built once and shared. The new includes cover the fixed-width integers, `std::size_t` and the string types that the new code names directly.

@@ -9,9 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace tumbo::test {
@@ -50,6 +54,42 @@
 strategy::TableLoad parse(std::string content)
 {
     return strategy::parseTableFile(std::move(content), sharedModel().space(), rules());
+}
+
+// Where a part of the header lies. Files kept on users' disks hold this layout, so the places are
+// written out here; they may change only together with the format version.
+struct HeaderField
+{
+    std::size_t offset;
+    std::size_t size;
+};
+constexpr HeaderField MagicField{0, 8};
+constexpr HeaderField VersionField{8, 4};
+constexpr HeaderField HeaderSizeField{12, 4};
+constexpr HeaderField RulesField{16, 8};
+constexpr HeaderField PositionsField{24, 8};
+constexpr HeaderField TableBytesField{32, 8};
+constexpr HeaderField ChecksumField{40, 8};
+
+// The file holds the lowest byte first. Going through the bytes one by one keeps the machine's own
+// order out of it.
+std::uint64_t numberAt(const std::string& content, const HeaderField& field)
+{
+    std::uint64_t number = 0;
+    for (std::size_t i = field.size; i-- > 0;)
+        number = number << 8 | static_cast<unsigned char>(content[field.offset + i]);
+    return number;
+}
+
+// An exclusive or always alters the byte, whatever it held.
+std::function<void(std::string&)> changeFirstByte(const HeaderField& field)
+{
+    return [field](std::string& c) { c[field.offset] ^= 0x01; };
+}
+
+std::function<void(std::string&)> changeLastByte(const HeaderField& field)
+{
+    return [field](std::string& c) { c[field.offset + field.size - 1] ^= 0x01; };
 }
 
 TEST(TableFile, givesBackEveryValueWithinHalfAStep)
@@ -69,6 +109,50 @@
     }
 }
 
+TEST(TableFile, hasTheLayoutThatStoredFilesRelyOn)
+{
+    const std::string content = strategy::formatTableFile(sampleTable(), rules());
+    const std::string_view table = sampleTable().bytes();
+    ASSERT_EQ(strategy::TableHeaderSize + table.size(), content.size());
+    EXPECT_EQ("TUMBOTBL", content.substr(MagicField.offset, MagicField.size));
+    // Literal numbers, as a change of the program's constants is what this has to notice.
+    EXPECT_EQ(1u, numberAt(content, VersionField));
+    EXPECT_EQ(48u, numberAt(content, HeaderSizeField));
+    EXPECT_EQ(rules(), numberAt(content, RulesField));
+    EXPECT_EQ(sharedModel().space().stateCount(), numberAt(content, PositionsField));
+    EXPECT_EQ(table.size(), numberAt(content, TableBytesField));
+    // Not EXPECT_EQ, which would print both tables when they differ.
+    EXPECT_TRUE(std::string_view(content).substr(strategy::TableHeaderSize) == table);
+}
+
+TEST(TableFile, forOtherRulesDiffersInTheFingerprintAlone)
+{
+    const std::string content = strategy::formatTableFile(sampleTable(), rules());
+    std::string other = strategy::formatTableFile(sampleTable(), rules() + 1);
+    EXPECT_EQ(TableProblem::OtherRules, parse(other).problem);
+    // The checksum is of the table bytes, so it must not depend on the rules either.
+    other.replace(RulesField.offset, RulesField.size, content, RulesField.offset, RulesField.size);
+    EXPECT_TRUE(other == content);
+}
+
+TEST(TableFile, isTheSameWhenItsTableIsWrittenAgain)
+{
+    const std::string content = strategy::formatTableFile(sampleTable(), rules());
+    const strategy::TableLoad load = parse(content);
+    ASSERT_TRUE(load.table);
+    // A table that was read must not count the file's header among its own bytes.
+    EXPECT_TRUE(load.table->bytes() == sampleTable().bytes());
+    EXPECT_TRUE(strategy::formatTableFile(*load.table, rules()) == content);
+}
+
+TEST(TableFile, cutWithinItsHeaderGivesNoTable)
+{
+    const std::string content = strategy::formatTableFile(sampleTable(), rules());
+    // The last length keeps the whole header and nothing of the table.
+    for (std::size_t length = 0; length <= strategy::TableHeaderSize; ++length)
+        EXPECT_FALSE(parse(content.substr(0, length)).table) << length << " bytes";
+}
+
 // One way to spoil a good file, and the problem the reader must name for it.
 struct DamageCase
 {
@@ -99,21 +183,34 @@
     EXPECT_EQ(GetParam().problem, load.problem);
 }
 
-// The offsets follow the file's layout: changing byte 8 must be reported as another format and
-// byte 16 as other rules, not as mere damage. They have to move along if the header changes. An
-// exclusive or always alters the byte, whatever it held.
+// A changed version must be reported as another format and a changed fingerprint as other rules,
+// not as mere damage. Both ends of a field are tried, as a reader that compared only a part of it
+// would pass over the other end.
 const DamageCase damages[] = {
     {"empty_file", [](std::string& c) { c.clear(); }, TableProblem::NotATable},
     {"a_text_file", [](std::string& c) { c = "Ann\r\nBob\r\n" + c.substr(0, 60); },
      TableProblem::NotATable},
-    {"newer_format", [](std::string& c) { c[8] = 2; }, TableProblem::OtherFormat},
-    {"made_for_other_rules", [](std::string& c) { c[16] ^= 1; }, TableProblem::OtherRules},
+    {"first_letter_changed", changeFirstByte(MagicField), TableProblem::NotATable},
+    {"last_letter_changed", changeLastByte(MagicField), TableProblem::NotATable},
+    {"newer_format",
+     [](std::string& c) {
+         c[VersionField.offset] = static_cast<char>(strategy::TableFormatVersion + 1);
+     },
+     TableProblem::OtherFormat},
+    {"much_newer_format", changeLastByte(VersionField), TableProblem::OtherFormat},
+    {"made_for_other_rules", changeFirstByte(RulesField), TableProblem::OtherRules},
+    {"other_rules_in_the_last_byte", changeLastByte(RulesField), TableProblem::OtherRules},
     {"cut_short", [](std::string& c) { c.resize(c.size() - 1000); }, TableProblem::Damaged},
     {"one_byte_longer", [](std::string& c) { c.push_back('\0'); }, TableProblem::Damaged},
     {"one_bit_changed_in_a_value", [](std::string& c) { c[c.size() / 2] ^= 0x10; },
      TableProblem::Damaged},
-    {"one_bit_changed_in_a_base", [](std::string& c) { c[100] ^= 0x01; }, TableProblem::Damaged},
-    {"a_header_checksum_changed", [](std::string& c) { c[40] ^= 0x01; }, TableProblem::Damaged},
+    {"one_bit_changed_in_a_base",
+     [](std::string& c) { c[strategy::TableHeaderSize + 52] ^= 0x01; }, TableProblem::Damaged},
+    {"first_table_byte_changed", [](std::string& c) { c[strategy::TableHeaderSize] ^= 0x01; },
+     TableProblem::Damaged},
+    {"last_table_byte_changed", [](std::string& c) { c.back() ^= 0x01; }, TableProblem::Damaged},
+    {"a_header_checksum_changed", changeFirstByte(ChecksumField), TableProblem::Damaged},
+    {"last_checksum_byte_changed", changeLastByte(ChecksumField), TableProblem::Damaged},
 };
 INSTANTIATE_TEST_SUITE_P(Strategy, DamagedTable, ::testing::ValuesIn(damages),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -138,6 +235,8 @@
     const std::string path = (dir.path() / "cache/tumbo/coach.table").string();
     ASSERT_TRUE(strategy::writeTableFile(path, sampleTable(), rules()).ok());
     EXPECT_TRUE(strategy::readTableFile(path, sharedModel().space(), rules()).table);
+    // The layout checked in memory is also the one on the disk.
+    EXPECT_TRUE(readFile(path) == strategy::formatTableFile(sampleTable(), rules()));
     // The struct keyword is needed because stat is also the name of a function.
     struct stat folder
     {
@@ -193,14 +292,21 @@
     ASSERT_TRUE(
         strategy::writeTableFile((dir.path() / "good.table").string(), sampleTable(), rules())
             .ok());
+    // Whole and undamaged, so only the fingerprint in its header tells it from the good one.
+    writeFile("other_rules.table", strategy::formatTableFile(sampleTable(), rules() + 1));
     EXPECT_TRUE(
-        strategy::readFirstTable({"missing.table", "damaged.table", "good.table"}, sharedModel())
+        strategy::readFirstTable(
+            {"missing.table", "other_rules.table", "damaged.table", "good.table"}, sharedModel())
             .table);
     const strategy::TableLoad none =
         strategy::readFirstTable({"missing.table", "damaged.table"}, sharedModel());
     EXPECT_FALSE(none.table);
     // With no good table the caller hears of the damaged file rather than the missing one.
     EXPECT_EQ(TableProblem::Damaged, none.problem);
+    const strategy::TableLoad otherRules =
+        strategy::readFirstTable({"missing.table", "other_rules.table"}, sharedModel());
+    EXPECT_FALSE(otherRules.table);
+    EXPECT_EQ(TableProblem::OtherRules, otherRules.problem);
 }
 
 // Sets an environment variable for the test's lifetime; unset when value is null.
